When an option is joined to a value with an equals sign, as in `--size=800x600` or `--info=yes`, the error says only "unknown option", although the option itself exists. The user is left hunting for a spelling mistake. The message should also say what is wrong: that the value belongs in a separate argument, or that the option takes no value. Such command lines stay refused.

The parser compares each option argument as a whole. `--size=800x600` is therefore not `--size`, `TakesValue` answers false for it, and the branch returns "unknown option --size=800x600". That is correct, since the name and its value are expected as two arguments, but it misleads. Many command-line tools accept the joined form, so it is an easy habit to bring along, and someone who reads "unknown option" checks the spelling of a name that is already right. As main prints the error together with the whole usage text, the error line itself should point at the mistake.

I could accept the joined form instead. That would widen what the program takes, though, and would bring its own questions, such as what `--ply=` means and how the form should be documented. The need here is only a better explanation, so the outcome stays `Invalid` and only the text grows. I build the text in a helper, `UnknownOptionError`, because the branch in the loop should remain a single return. The message still begins with "unknown option" and the full argument, and the hint follows after a semicolon. Anything that looks for the present wording at the start of the error still finds it.

The helper cuts the argument at the first equals sign, so a value that contains another one, as in `--ply=a=b.ply`, still yields the name `--ply`. If `TakesValue` knows the name, the hint says that the value must be a separate argument after it. I do not print a corrected command line, because a value that is empty or contains spaces would make a misleading example. The options without a value need a hint of their own, since telling someone to put the value of `--info` in a separate argument would be wrong: that argument would be taken as a point file. `TakesValue` cannot tell these switches from unknown names, so a small `IsSwitch` lists `--help`, `--version` and `--info`. The list repeats names that the parsing loop compares against, so its comment says that a new switch belongs there too.

Today `--size=800x600` gives "unknown option --size=800x600". With the change it gives "unknown option --size=800x600; its value must be a separate argument after --size". In the same way, `--info=yes` goes from "unknown option --info=yes" to "unknown option --info=yes; --info takes no value". A misspelt `--sise=800x600` gets no hint, because the part before the equals sign is not an option either, and an argument without an equals sign, such as `--sise`, keeps exactly its present message.

A test should pin down both hints, the absence of a hint for an unknown name with an equals sign, and the `Invalid` outcome in all of these cases. It should also check that `--ply a=b.ply` is still accepted: there the equals sign is in the value, which is a separate argument and never reaches the helper.

@@ -277,6 +277,31 @@
     return "a file name";
 }
 
+// The options that stand alone. A new one needs an entry here besides its branch in
+// ParseCommandLine, or "--name=value" is reported without the hint that it takes no value.
+bool IsSwitch(std::string_view option) {
+    return option == "--help" || option == "--version" || option == "--info";
+}
+
+// What is wrong with an argument that looks like an option but is none. A known option joined to a
+// value, as in "--size=800x600", gets a hint, since its name is spelled right and only the form is
+// not accepted.
+std::string UnknownOptionError(std::string_view argument) {
+    std::string error = "unknown option " + std::string(argument);
+    // The first '=' ends the name; any later one belongs to the value.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return error;
+    }
+    const std::string option(argument.substr(0, equals));
+    if (TakesValue(option)) {
+        error += "; its value must be a separate argument after " + option;
+    } else if (IsSwitch(option)) {
+        error += "; " + option + " takes no value";
+    }
+    return error;
+}
+
 ParseResult Invalid(std::string error) {
     return {ParseOutcome::Invalid, std::move(error)};
 }
@@ -316,7 +341,7 @@
         } else if (argument == "--info") {
             parsed.info = true;
         } else if (!TakesValue(argument)) {
-            return Invalid("unknown option " + std::string(argument));
+            return Invalid(UnknownOptionError(argument));
         } else if (i + 1 == argc) {
             return Invalid(std::string(argument) + " needs a value");
         } else {
